The three widget declarations each spell out the whole configuration chain: shared provider, drawing closure, gallery name, gallery description and sizes. Only the kind, the two texts and the view differ, yet those are buried in the repetition. A step left out of one copy, such as the sizes, still compiles. Please rewrite the declarations so that the common parts are stated once and each widget gives only what is its own. Kinds, gallery texts, sizes and the drawn content, including the card on the tasks widget, must stay exactly as they are.

The three body() functions are the same function written three times. Each calls KavroWidgetConfiguration::make with a kind and provider(), passes a closure that builds a view from an entry and a family, and then chains configurationDisplayName, withDescription and withSupportedFamilies(smallAndMedium). What really differs is four things per widget: the kind, the two gallery keys and the view method that draws it.

The repetition is more than untidy, because the chain is not checked. The configuration is a plain struct whose supportedFamilies starts as an empty vector, and make fills in only the kind, the provider and the content. A declaration that loses its withSupportedFamilies line therefore still compiles and offers no sizes at all. The same holds for the name and the description, which would simply be empty strings. Today all three copies are complete, so there is no wrong result to repair. The weakness is that every copy has to be kept complete by hand.

The closures carry a second awkwardness. KavroTasksWidgetEntryView is initialised as {family, entry}, while the schedule and habits views are initialised as {entry, family}, and a comment exists only to explain this. Swapping the two does not compile, since the types differ, so it is not a hidden bug. It is still a detail of the views' member order that the declarations should not have to care about.

I want one function in the anonymous namespace, declareWidget, that takes the kind, the two gallery keys and a pointer to the view's drawing method. It makes the closure, applies the shared provider and runs the whole chain. The view type is deduced from the method pointer, so a widget's body becomes a single call in which everything stated is specific to that widget.

Inside the closure I default-construct the view and assign entry and family by name. Designated initialisers look tempting, but they have to follow declaration order, so one spelling cannot serve views that order these members differently. Assignment by name works for both orders. All three views can be default-constructed: the family has a default in each of them, and the entry is a plain struct of default-constructible members.

The drawing method has to be a parameter and cannot be fixed to body(). For the tasks view, body() is the view alone, and bodyWithCard() adds the card as its container background. The other two views include the card in body(). Calling body() everywhere would compile and silently drop the card from the tasks widget, so that body names bodyWithCard and keeps a comment saying why. The schedule body keeps its remark about standardFrame for the same reason.

I considered a function that only finishes a configuration, adding the name, the description and the sizes to something already made. That would leave three closures and three mentions of provider() in place, which is most of the repetition. A table of records for the widgets is another option, but the texts would then sit away from the struct that they belong to, and the closures would still need a home. A function with a method pointer covers the whole chain and keeps each widget's facts in its own body.

The kind needs some care. KavroTasksFocusWidget has a public kind member that its constructor fills, and its body uses that member, while the other two compute theirs with prefixed at the call. I pass the kind in as a finished QString, so the tasks widget still hands over its member and a caller who has changed that member still gets the changed value. Passing only the suffix would make the signature slightly neater, but it would quietly ignore the member.

Take the tasks widget with the prefix dev.kavro. At present, KavroTasksFocusWidget().body() has the kind "dev.kavro.widget.tasks" and the families systemSmall and systemMedium, and content(entry, systemMedium) evaluates KavroTasksWidgetEntryView{systemMedium, entry}.bodyWithCard(). With declareWidget, the kind comes from the same member and the families from the same vector. The closure sets view.entry to the entry and view.family to systemMedium, then calls bodyWithCard through the pointer, so the element is built from the same two values. For the schedule widget, content(entry, systemSmall) calls body() on a view holding that entry and systemSmall, both now and afterwards.

The public side does not move. widget_rendering.cpp calls KavroTasksFocusWidget().body().content(entry, family), and content keeps its type, because the closure is still stored in the same std::function. The closure now captures one method pointer, which is a value, so it stays valid however long the configuration is kept. The list smallAndMedium keeps its comment, which remains true: a family added there is still offered by every widget. The opening comment of the file should mention the shared function, and std::move calls for the <utility> header.

A test should pin down, for each of the three declarations, the kind, the display name, the description and the exact family list, since those are the values that the shared function now supplies. It should also draw the tasks widget through content and check that a container background is present, because choosing the wrong view method is a mistake that the compiler still accepts. Drawing each widget in both small and medium would confirm that the family reaches the view and that the default in the struct is not used instead.

@@ -1,8 +1,9 @@
 /*
  * Declares the widgets the extension offers and binds each one to the view that draws it. A
  * declaration joins a kind string, a timeline provider common to all three, and a closure that
- * turns an entry and a family into an element. The bundle body builds the declarations afresh on
- * each call and appends the controls when the running platform has them. The kind strings use the
+ * turns an entry and a family into an element; declareWidget assembles all three, and each widget
+ * names only what is its own. The bundle body builds the declarations afresh on each call and
+ * appends the controls when the running platform has them. The kind strings use the
  * same prefix and suffixes as widgetKindIdentifier, so a changed suffix has to be changed there
  * too.
  */
@@ -14,6 +15,8 @@
 #include "widget-extension/widgets/habits_widget_view.h"
 #include "widget-extension/widgets/tasks_widget_entry_view.h"
 #include "widget-extension/widgets/today_schedule_widget_view.h"
+
+#include <utility>
 
 namespace kavro {
 namespace {
@@ -42,47 +45,48 @@
 const std::vector<widgetkit::WidgetFamily> smallAndMedium{widgetkit::WidgetFamily::systemSmall,
                                                           widgetkit::WidgetFamily::systemMedium};
 
+// Makes a complete declaration from what differs between the widgets: the kind, the two gallery
+// texts (keys for galleryText) and the method of the view that draws the widget, card included.
+template <typename View>
+KavroWidgetConfiguration declareWidget(QString kind, const char* displayName,
+                                       const char* description,
+                                       ui::Element (View::*render)() const) {
+    return KavroWidgetConfiguration::make(
+               std::move(kind), provider(),
+               [render](const KavroWidgetEntry& entry, widgetkit::WidgetFamily family) {
+                   // Set by name, since the views do not all declare the two in the same order.
+                   View view;
+                   view.entry = entry;
+                   view.family = family;
+                   return (view.*render)();
+               })
+        .configurationDisplayName(galleryText(displayName))
+        .withDescription(galleryText(description))
+        .withSupportedFamilies(smallAndMedium);
+}
+
 }  // namespace
 
 KavroTasksFocusWidget::KavroTasksFocusWidget() : kind(prefixed(".widget.tasks")) {}
 
 KavroWidgetConfiguration KavroTasksFocusWidget::body() const {
-    return KavroWidgetConfiguration::make(
-               kind, provider(),
-               // The card is attached here, not by the view.
-               [](const KavroWidgetEntry& entry, widgetkit::WidgetFamily family) {
-                   // The braces follow the member order of the view: family comes first here,
-                   // while the schedule view takes the entry first.
-                   return KavroTasksWidgetEntryView{family, entry}.bodyWithCard();
-               })
-        .configurationDisplayName(galleryText("KAVRO 今日焦点"))
-        .withDescription(
-            galleryText("实时查看今日待办、专注累计，并直接在桌面交互式勾选完成任务。"))
-        .withSupportedFamilies(smallAndMedium);
+    // Not plain body(): this view leaves the card to its declaration.
+    return declareWidget(kind, "KAVRO 今日焦点",
+                         "实时查看今日待办、专注累计，并直接在桌面交互式勾选完成任务。",
+                         &KavroTasksWidgetEntryView::bodyWithCard);
 }
 
 KavroWidgetConfiguration KavroTodayScheduleWidget::body() const {
-    return KavroWidgetConfiguration::make(
-               prefixed(".widget.schedule"), provider(),
-               [](const KavroWidgetEntry& entry, widgetkit::WidgetFamily family) {
-                   // Plain body() is enough, since the view ends in standardFrame, which attaches
-                   // the card itself.
-                   return KavroTodayScheduleWidgetView{entry, family}.body();
-               })
-        .configurationDisplayName(galleryText("今日日程时间块"))
-        .withDescription(galleryText("集中展示今日 Time Blocking 时间块与即将到来的重点工作安排。"))
-        .withSupportedFamilies(smallAndMedium);
+    // Plain body() is enough, since the view ends in standardFrame, which attaches the card itself.
+    return declareWidget(prefixed(".widget.schedule"), "今日日程时间块",
+                         "集中展示今日 Time Blocking 时间块与即将到来的重点工作安排。",
+                         &KavroTodayScheduleWidgetView::body);
 }
 
 KavroWidgetConfiguration KavroHabitsWidget::body() const {
-    return KavroWidgetConfiguration::make(
-               prefixed(".widget.habits"), provider(),
-               [](const KavroWidgetEntry& entry, widgetkit::WidgetFamily family) {
-                   return KavroHabitsWidgetView{entry, family}.body();
-               })
-        .configurationDisplayName(galleryText("日常习惯打卡"))
-        .withDescription(galleryText("无需打开 App，在桌面直接勾选今日日常习惯并延续连续天数。"))
-        .withSupportedFamilies(smallAndMedium);
+    return declareWidget(prefixed(".widget.habits"), "日常习惯打卡",
+                         "无需打开 App，在桌面直接勾选今日日常习惯并延续连续天数。",
+                         &KavroHabitsWidgetView::body);
 }
 
 std::vector<KavroBundleMember> KAVROWidgetBundle::body(widgetkit::PlatformVersion running) const {
